The plot tab loses the reader's place. Changing the highlight colour or pressing a zoom arrow while scrolled down a long plot throws the view back to the first row, so the reader has to find the file again. Drawing the plot again at the same zoom should leave the view where it is. Zooming should keep the same part of the plot at the top left of the view, as far as the edges of the rescaled plot allow. A cleared plot should start from its top left corner, even when the previous one was scrolled sideways.

The symptom is a jump to the first row, and nothing in `redraw` or `zoom` asks for one. Neither function scrolls the canvas at all. The jump must therefore be a side effect of something they do to the canvas, and the candidate is the scroll region.

`redraw` resets `drawn_bounds_` and then calls `draw_row` for each row. `draw_row` ends with an unconditional `set_scroll_region()`, so after the first row the canvas is given a region that holds that row alone. A Tk canvas confines its view to the scroll region by default, and it does so as soon as the region is configured. The later rows only make the region larger, and enlarging a region never moves the view back down.

Take a plot of 100 rows at zoom 1 in a window 500 pixels high, with rows 60 apart and the view 600 units below the plot's corner. The eleventh row is then at the top. When the highlight colour changes, `reset` calls `redraw`, and the first `draw_row` sets a region that starts near 10 and is well under 100 units high. Tk pulls the view up to that region's corner. The remaining 99 rows extend the region to about 6000, but the view stays at the first row.

For a redraw at an unchanged zoom, I prefer to remove the cause rather than save and restore the position. If the canvas never sees a region made from a few rows, it has no reason to move. The former region can stand while the rows are drawn, and the last row replaces it with one of the same size. In the example the offset of 600 is still 600 afterwards, with no scrolling call involved.

`draw_row` can tell when to set the region by comparing `r + 1` with the number of rows in the model. During a concordance run, each row is probably drawn as soon as it joins the model, so it is the last one at that moment and the region grows with it as it does today. That order in the run's sink still has to be checked. Even if several rows were drawn together, the region would be right once the last of them was drawn.

Moving `set_scroll_region` out of `draw_row` into `draw_new_marks` would also work for `redraw`. However, the region would then follow a run only when marks are brought up to date, which changes the timing for the concordance tab. The condition inside `draw_row` is the smaller change.

Zooming needs more, because keeping the pixel position is wrong there. At zoom 2 the eleventh row begins 1200 units below the corner instead of 600, so an unchanged offset would show the sixth row. `zoom` has to measure the view before the model is rescaled, multiply the offset by the ratio of the new factor to the old one, and scroll there once the new region is known. The example then gives 1200, and the eleventh row stays at the top.

I measure the offset from the corner of the scroll region, not from the canvas origin. The region's corner comes from measured text boxes, which may lie a pixel away from the label's anchor, and that pixel does not scale. With an offset from the region, a view at the very start of the plot has offset 0 and still has 0 after any zoom. Scaling absolute coordinates could leave it a pixel off.

Reusing the first fraction that `xview` and `yview` report would be shorter, but it is inaccurate horizontally. Labels keep their size when the zoom changes, so a long file name can make the region wider than the bar, and the region's width then does not grow by the zoom ratio. A fraction computed from the scaled offset and the new width does not have that error.

Two details of Tk matter for the conversion. The `moveto` fraction places the first visible point, which lies inside the canvas border, so the offset has to be read at the border's width and not at window coordinate 0. I name that width once and use it for `-borderwidth` too, so the two cannot drift apart. Tk also stops the view at the far edge of the region, so zooming out near the end needs no clamping of mine.

A plot smaller than the window is the odd case. Its view can begin in the blank margin before the region's corner, which gives a negative offset, and Tk does not correct that when the whole region fits. I leave such an axis alone, so a small plot does not shift when it is zoomed.

`clear` becomes part of this as well. It empties the scroll region but leaves the canvas origin where it was. Today the first row's region pulls a stale origin back, yet sideways it only goes as far as the region requires, so in a narrow window the next plot can start partly scrolled to the right. Once `redraw` no longer sets a first-row region, a stale vertical origin would also survive a clear followed by a redraw, and the concordance tab does use `redraw`. Scrolling both axes to 0 in `clear` gives each new plot the same starting view.

Marks depend on the view, since they are drawn only for rows in or near it. In `redraw` the region must be final before `draw_new_marks` runs, so I empty the region for a plot without rows first and draw the marks last. The trailing `set_scroll_region()` is then unnecessary. In `zoom` the view moves again after `redraw`, so `draw_visible_marks` has to follow the move. The marks that `redraw` made at the intermediate position belong to a few rows and are valid there, so that cost is acceptable. `redraw` takes no argument and its declaration stays as it is, so the scaled move belongs in `zoom`.

A test should use enough rows to exceed the window, scroll down, and compare `canvasy` before and after `reset("Highlight Color")`, expecting equality. It should then zoom up and expect the distance from the region's corner to double, with line items present in the rows now in view. Zooming at the very start in both directions should keep the corner in place, and zooming down from the end should stop at the region's edge. A final case scrolls sideways, clears, draws a row and expects the view at the left.

@@ -5,7 +5,9 @@
  * Bars and their labels are drawn row by row for the whole plot, but marks only for rows in or
  * near view, so both a run's progress and vertical scrolling lead to draw_visible_marks. A row's
  * draw_row has to precede its marks, because it sizes the columns that keep marks from being drawn
- * twice.
+ * twice. The scroll region also decides where the view is: Tk moves the view inside a new region at
+ * once, so a region is set only when it covers every row of the model. A redraw then leaves the view
+ * where the reader had it, and zoom moves it along with the plot.
  */
 #include "tools/plot/plot_tab.h"
 
@@ -21,8 +23,34 @@
 
 constexpr const char* kCommand = "zdl::plot";
 constexpr const char* kPageColour = "grey85";
+// The width of the canvas's border. The view lies inside it, so the first point in view is this
+// many pixels right of and below the corner of the window.
+constexpr int kCanvasBorder = 1;
 
 const char* anchor_name(TextAnchor a) { return a == TextAnchor::nw ? "nw" : "sw"; }
+
+// How far the corner of the view lies right of and below the corner of the scroll region, in
+// canvas units. A plot smaller than the window can leave the view in the blank margin before the
+// region, and the offset is then negative.
+struct ViewOffset {
+  double x = 0, y = 0;
+};
+
+ViewOffset view_offset(tk::Tk& tk, const std::string& canvas, const Bounds& region) {
+  const double left = std::strtod(tk.call({canvas, "canvasx", kCanvasBorder}).c_str(), nullptr);
+  const double top = std::strtod(tk.call({canvas, "canvasy", kCanvasBorder}).c_str(), nullptr);
+  return {left - region.x0, top - region.y0};
+}
+
+// Scrolls the canvas to an offset in its present scroll region. Tk takes the place as a fraction
+// of the region: 600 units down a region 6000 high is 0.1. An offset too near the far edge needs no
+// care here, as Tk stops the view at the edge; a negative one leaves the view as it is.
+void scroll_to_offset(tk::Tk& tk, const std::string& canvas, const Bounds& region, const ViewOffset& offset) {
+  const double width = region.x1 - region.x0;
+  const double height = region.y1 - region.y0;
+  if (offset.x >= 0 && width > 0) tk.call({canvas, "xview", "moveto", offset.x / width});
+  if (offset.y >= 0 && height > 0) tk.call({canvas, "yview", "moveto", offset.y / height});
+}
 
 }  // namespace
 
@@ -38,8 +66,8 @@
   // Vertical scrolling reports to this tab's own command, since it can bring rows into view whose
   // marks are not drawn yet; horizontal scrolling reveals no new rows and goes straight to the
   // scrollbar helper.
-  tk.call({"canvas", canvas_, "-background", "white", "-highlightthickness", 0, "-borderwidth", 1, "-relief",
-           "sunken", "-xscrollcommand", tk::Obj::list({"zdl::autoscroll", xbar, "x"}), "-yscrollcommand",
+  tk.call({"canvas", canvas_, "-background", "white", "-highlightthickness", 0, "-borderwidth", kCanvasBorder,
+           "-relief", "sunken", "-xscrollcommand", tk::Obj::list({"zdl::autoscroll", xbar, "x"}), "-yscrollcommand",
            tk::Obj::list({kCommand, "yscrolled", ybar})});
   tk.call({"grid", canvas_, "-row", 0, "-column", 0, "-sticky", "nsew"});
   tk.call({"grid", "rowconfigure", p.panes, 0, "-weight", 1});
@@ -120,6 +148,10 @@
   if (!canvas_.empty() && tk.exists(canvas_)) {
     for (const char* tag : {"text", "line", "rectangle", "hitcount"}) tk.call({canvas_, "delete", tag});
     tk.call({canvas_, "configure", "-scrollregion", ""});
+    // Emptying the region leaves the view where the old plot was scrolled to, so it goes back to
+    // the corner here and the next plot is seen from its start.
+    tk.call({canvas_, "xview", "moveto", 0});
+    tk.call({canvas_, "yview", "moveto", 0});
   }
 }
 
@@ -170,7 +202,10 @@
   // One flag per pixel from 0 to just past the bar's right edge: at zoom 1 the edge is 410, giving
   // 412 flags, so a hit at the end of the file still has its column.
   columns_[r].assign(static_cast<std::size_t>(std::ceil(items.bar.x1)) + 2, false);
-  set_scroll_region();
+  // When a whole plot is drawn again, a region of its first rows alone would pull a view further
+  // down up to the top, and the later rows would not bring it back. So the region waits for the
+  // last row, which is also what a row just added to the model is.
+  if (r + 1 == model_.rows().size()) set_scroll_region();
 }
 
 void PlotTab::draw_row_marks(std::size_t r) {
@@ -236,13 +271,15 @@
   count_items_.clear();
   drawn_bounds_.reset();
   row_marks_drawn_.clear();
-  // All rows come before any marks, as draw_row creates the column flags and the bounds anew.
+  // All rows come before any marks, as draw_row creates the column flags and the bounds anew. The
+  // former scroll region stands until the last row replaces it, so a plot drawn again at the same
+  // size does not move in the view.
   for (std::size_t r = 0; r < model_.rows().size(); ++r) draw_row(r);
+  // Without rows no draw_row replaces the former region, so it is emptied here.
+  if (model_.rows().empty()) tk.call({canvas_, "configure", "-scrollregion", ""});
+  // The marks come last, because the rows that get them depend on where the new region has left
+  // the view.
   draw_new_marks();
-  // Without rows there are no bounds and set_scroll_region would leave the former region in place,
-  // so it is emptied here.
-  if (model_.rows().empty()) tk.call({canvas_, "configure", "-scrollregion", ""});
-  else set_scroll_region();
 }
 
 void PlotTab::zoom(bool up) {
@@ -258,11 +295,23 @@
     }
     factor = *down;
   }
+  // The view is measured against the plot as it is drawn now, since the redraw replaces both the
+  // bounds and the scroll region.
+  const double ratio = factor / model_.zoom();
+  std::optional<ViewOffset> view;
+  if (drawn_bounds_ && tk.exists(canvas_)) view = view_offset(tk, canvas_, *drawn_bounds_);
   // The model is rescaled before the redraw, which takes every coordinate from it.
   model_.rescale(factor);
   window_.set_setting("zoom_scale", std::to_string(static_cast<long>(factor)));
   tk.set_var(zoom_var_, zoom_label(factor));
   redraw();
+  if (!view || !drawn_bounds_) return;
+  // The offset grows with the plot: at zoom 1 the eleventh row starts 600 below the first, at zoom
+  // 2 it starts 1200 below, and it stays at the top of the view. Offsets are taken from the
+  // region's corner, so a view at the very start stays there exactly.
+  scroll_to_offset(tk, canvas_, *drawn_bounds_, {view->x * ratio, view->y * ratio});
+  // The redraw chose its rows by the view before this move; the rows now in view may lack marks.
+  draw_visible_marks();
 }
 
 void PlotTab::click(double x, double y) {
